In draft mode, RedrawFast always renders at half the display's width and height. That is quick on an ordinary window, but on a 3840 x 2160 display the draft is still 1920 x 1080 pixels, as much as a full render of a smaller screen, so interactive work gains least where it needs it most.

When the half-size draft would still exceed 1024 x 1024 pixels in total, drafts should use a quarter of each side, provided the zoom table reaches down to a quarter of the current zoom. Smaller displays must keep today's half-size draft, and the same part of the page must stay in view.

RedrawFast exists to make interactive redraws cheap. With draft mode on and a document set, it builds a temporary CMangaView, gives it half the display's width and height, halves zoom and scroll to match, lends it the floating pixels and stretches the result over the display. The factor is fixed: the Resize call divides by 2, and SetZoom and SetScroll multiply by 0.5. The saving is therefore always a factor of four in pixels, whatever the display's size.

That ratio suits a modest window but not a large one. A 1000 x 800 display gives a draft of 500 x 400, or 200000 pixels. A 3840 x 2160 display gives 1920 x 1080, or 2073600 pixels. The move tool calls RedrawFast through its view, so the size of this draft probably decides how smoothly a drag follows the pointer on a big screen.

I want the divisor to depend on how large the half-size draft would be. If that draft has at most 1048576 pixels, the divisor stays 2, and otherwise it can become 4. The 3840 x 2160 display then renders 960 x 540, which is 518400 pixels, while the 1000 x 800 display keeps its 500 x 400 draft. I prefer a limit on the draft's pixel count to a limit on the display's width, because the pixel count tracks the render cost better and also treats a tall window fairly.

I considered going on to 8 for even larger displays, but the stretched picture becomes coarse quickly: at 4, each draft pixel already covers about 4 x 4 display pixels. Two steps keep the picture readable during a drag. Making the quarter size the rule for everyone would be simpler still, but it would coarsen drafts on small windows that are already cheap to render.

Size, zoom and scroll have to move together, or the draft shows a different part of the page from the display. I therefore derive one scale from the divisor and use it for both SetZoom and SetScroll. With zoom 0.5 and a horizontal scroll of 400, a divisor of 2 gives 0.25 and 200 as it does now, and a divisor of 4 gives 0.125 and 100. The reciprocals of 2 and 4 are exact in a double, so the half-size path passes precisely the values it passes today.

The zoom needs one more check. CViewTransform works from a table of zoom steps, and SetZoom probably clamps to that table's range. If a quarter of the current zoom were clamped upwards, the draft would be drawn too large and the picture would jump during a drag. I allow the divisor 4 only when a quarter of the zoom is at least the smallest entry in ZoomSteps. If the smallest step were 0.05 and the zoom 0.1, the quarter would be 0.025, so the draft stays at half size. I take the minimum over the whole table instead of relying on its order.

The rest of the sequence can stay as it is. The document still has to be set before Resize, CopyFrom still has to come before the scaled zoom and scroll, and the floating pixels still have to be swapped back before the temporary view is destroyed. StretchCopy takes the draft at whatever size it has, and ReportWhole then draws the rulers at full size. The variable named half would be misleading once the draft can be a quarter, so it needs a neutral name, and the comments that promise half size need to describe both sizes. The pixel product should be computed in 64 bits.

A test should pin the boundary. A 2048 x 2048 display has a half-size draft of exactly 1048576 pixels and must still use 2, while 2050 x 2048 gives 1025 x 1024, or 1049600 pixels, and should use 4 when the zoom permits. Another case should take a large display at a zoom close to the table's minimum and check that the draft stays at half size. A third should compare the position of a clear mark on the page between Redraw and RedrawFast on a large display, allowing a few pixels for the coarser grid.

@@ -13,6 +13,8 @@
 #include "engine/view/view_commands.h"
 #include "engine/view/view_transform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vorn {
@@ -24,6 +26,22 @@
 {
     if (!image.Resize(w, h))
         (void)image.Resize(1, 1);
+}
+
+// The most pixels a half-size draft may have before a quarter-size one is preferred.
+constexpr std::int64_t kDraftPixelLimit = 1024 * 1024;
+
+// What a draft render divides the display's sides by: 2, or 4 when the half-size picture would
+// still be over the limit. A quarter of the zoom must lie within the zoom table, or the draft
+// could show another part of the page than the display; otherwise the divisor stays 2.
+int DraftDivisor(const CImage32& display, const CViewTransform& transform)
+{
+    const std::int64_t halfPixels = std::int64_t{display.width / 2} * (display.height / 2);
+    if (halfPixels <= kDraftPixelLimit)
+        return 2;
+    const auto& steps = transform.ZoomSteps();
+    const double smallest = *std::min_element(steps.begin(), steps.end());
+    return transform.zoom * 0.25 >= smallest ? 4 : 2;
 }
 
 } // namespace
@@ -312,32 +330,35 @@
     compositor->interpolation = saved;
 }
 
-// In draft mode a temporary view renders at half size and the result is stretched over the
-// display. A 1000 x 800 display is rendered as 500 x 400, a quarter of the pixels. Without draft
-// mode or a document it is a plain Redraw.
+// In draft mode a temporary view renders at a reduced size and the result is stretched over the
+// display. A 1000 x 800 display is rendered at half size as 500 x 400, a 3840 x 2160 one at
+// quarter size as 960 x 540 if the zoom allows it. Without draft mode or a document it is a plain
+// Redraw.
 void CMangaView::RedrawFast()
 {
     if (!draftMode || !document) {
         Redraw();
         return;
     }
-    auto half = std::make_unique<CMangaView>();
+    const int divisor = DraftDivisor(*displayImage, *transform);
+    const double scale = 1.0 / divisor;
+    auto draft = std::make_unique<CMangaView>();
     // The document comes before Resize, which reads its settings to decide which buffers to size.
-    half->SetDocument(document);
-    half->Resize(displayImage->width / 2, displayImage->height / 2);
-    half->transform->CopyFrom(*transform);
-    // Zoom and scroll are halved along with the size, so the small view shows the same part of the
-    // page: zoom 0.5 becomes 0.25. This must follow CopyFrom, which would overwrite it.
-    half->transform->SetZoom(transform->zoom * 0.5);
-    half->transform->SetScroll(transform->scrollX * 0.5, transform->scrollY * 0.5);
-    // The half-size view shows this view's floating pixels.
-    std::swap(half->freeTransform, freeTransform);
+    draft->SetDocument(document);
+    draft->Resize(displayImage->width / divisor, displayImage->height / divisor);
+    draft->transform->CopyFrom(*transform);
+    // Zoom and scroll are reduced along with the size, so the small view shows the same part of the
+    // page: at half size zoom 0.5 becomes 0.25. This must follow CopyFrom, which would overwrite it.
+    draft->transform->SetZoom(transform->zoom * scale);
+    draft->transform->SetScroll(transform->scrollX * scale, transform->scrollY * scale);
+    // The draft view shows this view's floating pixels.
+    std::swap(draft->freeTransform, freeTransform);
     TRedrawOptions options = MakeRedrawOptions(false, false, false, true, true, false);
-    half->RedrawWithOptions(options);
+    draft->RedrawWithOptions(options);
     // Swapped back before the temporary view is destroyed, or the floating pixels would be
     // destroyed with it.
-    std::swap(half->freeTransform, freeTransform);
-    (void)displayImage->StretchCopy(*half->displayImage);
+    std::swap(draft->freeTransform, freeTransform);
+    (void)displayImage->StretchCopy(*draft->displayImage);
     // The rulers are drawn after the stretch, at full size and over the enlarged picture.
     ReportWhole();
 }
